The RLE fuzz target keeps the picture's row count and its row order together in one signed height. It then has to recover the row count and the direction from the sign again in several places. The check of an accepted picture is also split over two passes along each row, so the rule for a single byte must be pieced together from both. Please simplify this so that the row count and the row order are each settled once and the check of a row reads as one rule. The same inputs must still produce the same file and pass or abort as they do today.

The third input byte gives a row count from 1 to 64, and bit 2 of `shape` says whether the rows are stored top-down. The present code folds both facts into `height` by negating it. That signed value is what the BMP header needs, but it is needed only there. The other uses want either the plain row count or the direction, and each of them has to undo the folding.

The cost shows in three places. `rows` is computed as `height < 0 ? -height : height` just before the reference decoder is called. The size check after `CheckPicture` spells out the same expression again, although `rows` already holds the result. The mapping from image row to stored row then tests `height < 0` once more to find the direction. None of this is wrong, but a reader has to confirm that the three sign tests agree.

I prefer to keep the two facts apart from the start, as `rows` and `topDown`, both constant. The sign then appears only where the height field at offset 22 is written, as `topDown ? -rows : rows`. The alternative is to keep `height` and only reuse `rows` in the size check. That removes one repetition, but it leaves a mutable signed variable whose sign still has to be decoded for the row mapping.

The input of the reference decoder has a similar detour. The code appends `in.Rest()` to `file`, computes `rleStart` by subtracting `in.Remaining()` from the file size, and passes the decoder a pointer to that copy. No further byte is taken from `in` after the append, so `in.Rest()` and `in.Remaining()` already describe the same bytes and the same length. Passing them directly makes `rleStart` unnecessary. With an empty remainder the length is 0 either way, and the plain decoder reads a record only when at least two bytes are left.

The comparison is the other awkward part. For each row, a first loop over the stride rejects RLE4 values above 15 and non-zero filler, and a second loop over the width compares the pixels with `expected`. Together they say that a byte inside the width equals the decoded pixel and a byte past it is 0. One loop over the stride can state that directly. This depends on the stride being at least the width, because otherwise some pixels would escape the comparison. `CheckPicture` runs first and aborts on a stride smaller than the width times the bytes per pixel, so every pixel is still covered.

The limit of 15 for RLE4 follows from the equality, since the plain decoder masks or shifts each value down to four bits. I still keep it as an explicit condition in the merged loop. It costs almost nothing, and it would catch a future mistake that the reader and the plain decoder happened to share.

Take the input bytes 3, 4, 1, followed by 05 12 00 00 05 34 00 01. They select RLE4, a width of 5, two rows and top-down order. Today `height` becomes -2, `rows` is recovered as 2, and `rleStart` works out as 118, which is 54 bytes of headers plus a 64-byte table. With the new code `rows` is 2 and `topDown` is true from the beginning, the header field still holds -2, and the decoder gets the same eight bytes from `in`. The expected rows are 1 2 1 2 1 and 3 4 3 4 3 in both cases. `ReadBmp` rounds the stride up to 8, so positions 5 to 7 of each row must be 0. The present code checks them in the first loop and the pixels in the second, while the new loop does both in one pass.

If the first byte is 1 instead, `topDown` is false and the header field holds 2. Image row 0 must then match stored row 1, which is 3 4 3 4 3. The present code reaches this through `rows - 1 - y` because `height` is not negative, and the new code uses the same formula because `topDown` is false.

The fuzz target is itself the test, so no separate one is needed. What has to hold is that an existing corpus keeps its meaning: the three leading bytes are read in the same order, and the file passed to `ReadBmp` is the same byte for byte. Inputs for both row orders, with a width that is not a multiple of 4, exercise the mapping and the filler rule together. The comment above the loop also needs new wording, because it should describe the row order without referring to a negative height.

@@ -22,9 +22,9 @@
   fuzz::ByteReader in(data, size);
   const std::uint8_t shape = in.Byte();
   const std::int32_t width = 1 + in.Byte();
-  std::int32_t height = 1 + in.Byte() % 64;
+  const std::int32_t rows = 1 + in.Byte() % 64;
   const bool fourBits = (shape & 1) != 0;
-  if ((shape & 2) != 0) height = -height;
+  const bool topDown = (shape & 2) != 0;
 
   constexpr std::size_t kHeaders = 14 + 40;
   const std::size_t table = fourBits ? 16 * 4 : 256 * 4;
@@ -34,36 +34,30 @@
   Put32(file, 10, static_cast<std::uint32_t>(kHeaders + table));
   Put32(file, 14, 40);
   Put32(file, 18, static_cast<std::uint32_t>(width));
-  Put32(file, 22, static_cast<std::uint32_t>(height));
+  Put32(file, 22, static_cast<std::uint32_t>(topDown ? -rows : rows));
   file[26] = 1;
   file[28] = fourBits ? 4 : 8;
   file[30] = fourBits ? 2 : 1;
   file.insert(file.end(), in.Rest(), in.Rest() + in.Remaining());
 
-  const std::size_t rleStart = file.size() - in.Remaining();
   std::vector<std::uint8_t> expected;
-  const int rows = height < 0 ? -height : height;
   const bool valid = picopak::testing_support::PlainRleDecode(
-      file.data() + rleStart, file.size() - rleStart, fourBits, width, rows, expected);
+      in.Rest(), in.Remaining(), fourBits, width, rows, expected);
 
   picopak::Image image;
   const picopak::Status status = picopak::ReadBmp(image, file.data(), file.size());
   if (status.ok() != valid) std::abort();
   if (status.ok()) {
     fuzz::CheckPicture(image);
-    if (image.width != width || image.height != (height < 0 ? -height : height)) std::abort();
-    // Indexes come from the data: RLE4 gives at most 15; filler bytes stay 0.
-    for (std::int32_t y = 0; y < image.height; ++y) {
+    if (image.width != width || image.height != rows) std::abort();
+    // The image's row y is the stored row y, or the one as far from the end when the rows are
+    // stored bottom-up. RLE4 gives indexes of at most 15; filler bytes past the width stay 0.
+    for (std::int32_t y = 0; y < rows; ++y) {
+      const std::int32_t stored = topDown ? y : rows - 1 - y;
+      const std::uint8_t* wanted = expected.data() + static_cast<std::size_t>(stored) * width;
+      const std::uint8_t* row = image.Row(y);
       for (std::ptrdiff_t x = 0; x < image.stride; ++x) {
-        const std::uint8_t v = image.Row(y)[x];
-        if ((fourBits && v > 15) || (x >= image.width && v != 0)) std::abort();
-      }
-      // Stored row s is the image's row y: bottom-up unless the height was negative.
-      const int stored = height < 0 ? y : rows - 1 - y;
-      for (std::int32_t x = 0; x < image.width; ++x) {
-        if (image.Row(y)[x] != expected[static_cast<std::size_t>(stored) * width + x]) {
-          std::abort();
-        }
+        if (row[x] != (x < width ? wanted[x] : 0) || (fourBits && row[x] > 15)) std::abort();
       }
     }
   } else if (status.code() != picopak::StatusCode::kInvalidData &&
